The clock that drives the probe's click tests moves time in one go, but whatever a wait queues is handled only when the whole step is over. A pop-up that comes and goes within a step therefore never interrupts a look, and a dialog that a click brings is looked at from the wrong moment. The second row of the dropped-press test also inherits the first row's look and clicks at once. Queued work should run at the time of the wait that queued it, each row should wait out its own look, and tests should pin this.

The fault is in `StepClock::advanceMs`. For each due wait it sets `now_` to `wait.due` and calls `wait.fn()`, then goes straight on to the next due wait. Queued events run only after the loop, once `now_` has become `end`. The comment promises that waits run in order of their time, which is true of the waits themselves, but anything that a wait posts to the event queue is handled at the end of the step instead of at its own time.

This matters because the probe relies on the event queue. `ClickInSight` sees a Show or Hide through its application event filter and does not look again at once: it queues a call to `attempt` with `Qt::QueuedConnection`. In a running program that call comes on the next turn of the event loop. Under the step clock, it can come after several later waits have already run, so the order of events in a test is one that cannot happen with real time.

Take a click asked for at 0 ms, a pop-up shown by a wait at 600 ms and hidden by another at 800 ms, and a single step of 1799 ms. Today the recheck queued at 600 ms stays in the queue, so `generation_` does not change and the time stored under `kInSight` stays at 0 ms. At 1000 ms the original wait runs `attempt`, finds the button in reach and a full second elapsed, and clicks. The time under the pop-up has counted as time in sight, which is exactly what the probe promises not to allow.

If the queue is drained after each wait, the recheck at 600 ms finds the button covered and resets the stored time. The recheck at 800 ms starts a new look, and the wait that falls due at 1000 ms belongs to an older generation and does nothing. The click then comes at 1800 ms. A test that steps 1799 ms, expects no click, then steps 1 ms and expects one click pins that boundary.

The second consequence concerns what a click sets going. Suppose a button's `clicked` signal opens a dialog through a queued connection, and the probe is asked to click in that dialog. With a step of 1999 ms, the first click is made at 1000 ms, but today the dialog opens with the clock already at 1999 ms, so its click is due at 2999 ms. With the queue drained at 1000 ms, the second look runs from 1000 ms to 2000 ms. One more millisecond after the 1999 ms step should therefore produce the second click.

I put the drain inside the loop, directly after the wait's function. The alternative is to make each test advance in small steps, so that the drain at the end of `advanceMs` comes often enough. That leaves the trap in place for the next test, and it makes correctness depend on every author guessing where the waits fall. New waits asked for during the drain go into `waits_`, and the loop probably searches that vector afresh on each pass, so any that fall due before `end` should run within the same step. The drain after `now_ = end` stays as it is.

The existing cases that use `showPopUp` should keep their results, since that helper drains the queue itself between steps. The extra drain does nothing when a wait has queued nothing, so the only cost is a few empty passes of `processEvents`.

The dropped-press test has a related fault in its rows. Both rows click the same `button`, and `ClickInSight` keeps the start of the look as a property on the widget it looks at. The first row leaves its start time there. When the second row calls `clickButton`, exactly 1000 ms have passed since that time, so the press is sent immediately, and the following `advanceMs(1000)` tests nothing. The outcome is still `Dropped`, but not after the look that the row appears to wait for.

I reset `ClickInSight::kInSight` to 0 at the start of each row, the same value the probe itself writes when its target is covered and which it reads as not in sight. Then I split the step into 999 ms and 1 ms and check that `outcomes` is still empty after the first part. This keeps both rows' existing checks. I leave the reset in the loop rather than in `clickButton`, because a stored time is legitimate behaviour of the probe: whoever saw the widget first may have set it.

For the dialog case I need to start a click on a second button, from inside a queued slot. `clickButton` also drains events, which would nest event processing there, so I separate the call to `ClickInSight::start` into a helper that takes the target and only starts the click. `clickButton` uses it and drains afterwards, as before.

@@ -27,7 +27,8 @@
     {
         waits_.push_back({now_ + ns, context, std::move(fn)});
     }
-    // Moves on by `ms`, running every wait that falls due, in order of its time.
+    // Moves on by `ms`, running every wait that falls due, in order of its time, and what each
+    // has queued before the time moves on from it.
     void advanceMs(qint64 ms)
     {
         const qint64 end = now_ + ms * kMs;
@@ -40,6 +41,9 @@
             waits_.erase(next);
             now_ = std::max(now_, wait.due);
             if (wait.context) wait.fn();
+            // As in the running program: the next turn of the event loop comes now, not after
+            // the waits that are still to come.
+            kit::test::drainEvents();
         }
         now_ = end;
         kit::test::drainEvents();
@@ -76,9 +80,14 @@
         popUp->setVisible(shown);
         kit::test::drainEvents();
     }
+    // Only asks for the click: fit to be called from a slot, in the middle of a drain.
+    void startClick(QPushButton *target)
+    {
+        ClickInSight::start(target, nullptr, probe::kLookNs, clock, [this](ClickInSight::Outcome o) { outcomes.push_back(o); });
+    }
     void clickButton()
     {
-        ClickInSight::start(button, nullptr, probe::kLookNs, clock, [this](ClickInSight::Outcome o) { outcomes.push_back(o); });
+        startClick(button);
         kit::test::drainEvents();
     }
 
@@ -107,6 +116,29 @@
     EXPECT_EQ(outcomes, std::vector{ClickInSight::Outcome::Clicked});
 }
 
+// What a click brings is looked at from the moment it came, however far the clock goes at once.
+TEST_F(ProbeClick, ADialogThatAClickBringsHasALookOfItsOwnFromTheMomentItCame)
+{
+    auto *next = new QPushButton(QStringLiteral("确定"), &window);
+    next->setGeometry(100, 400, 175, 44);
+    next->hide();
+    int nextClicks = 0;
+    QObject::connect(next, &QPushButton::clicked, [&nextClicks] { ++nextClicks; });
+    const auto bringNext = [this, next] {
+        next->show();
+        startClick(next);
+    };
+    QObject::connect(button, &QPushButton::clicked, next, bringNext, Qt::QueuedConnection);
+
+    clickButton();
+    clock.advanceMs(1999); // the first click at 1000
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nextClicks, 0) << "clicked before its look was over";
+    clock.advanceMs(1);
+    EXPECT_EQ(nextClicks, 1) << "its look began later than it came";
+    EXPECT_EQ(outcomes, (std::vector{ClickInSight::Outcome::Clicked, ClickInSight::Outcome::Clicked}));
+}
+
 TEST_F(ProbeClick, SomethingThatComesOverTheTargetWhileItWaitsStartsItsLookAgain)
 {
     clickButton();
@@ -118,6 +150,19 @@
     EXPECT_EQ(clicks, 0) << "the time under the pop-up counted as time in sight";
     clock.advanceMs(1);
     EXPECT_EQ(clicks, 1);
+}
+
+// The same with a pop-up that comes and goes by the clock, in the middle of one long step.
+TEST_F(ProbeClick, APopUpThatComesAndGoesWithinOneStepOfTheClockStartsTheLookAgain)
+{
+    clickButton();
+    clock.singleShot(600 * kMs, popUp, [this] { popUp->show(); });
+    clock.singleShot(800 * kMs, popUp, [this] { popUp->hide(); });
+    clock.advanceMs(1799);
+    EXPECT_EQ(clicks, 0) << "the pop-up within the step did not start the look again";
+    clock.advanceMs(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(outcomes, std::vector{ClickInSight::Outcome::Clicked});
 }
 
 // The benchmark tells a click that acted on nothing from one that was not made: a press that a
@@ -138,8 +183,11 @@
         if (row.taken) qApp->installEventFilter(&filter);
         clicks = 0;
         outcomes.clear();
+        button->setProperty(ClickInSight::kInSight, 0); // the look of the row before is not this one's
         clickButton();
-        clock.advanceMs(1000);
+        clock.advanceMs(999);
+        EXPECT_TRUE(outcomes.empty()) << "clicked before its look was over";
+        clock.advanceMs(1);
         qApp->removeEventFilter(&filter);
         EXPECT_EQ(outcomes, std::vector{row.outcome});
         EXPECT_EQ(clicks, row.clicks);
